The UI tests run on the offscreen platform, so when one fails nobody can see what its windows looked like. Add an option to save pictures. When the environment variable UITEST_SNAPSHOT_DIR names a folder, the test helpers should write PNG files there: the window before a click, with the clicked point marked, and after it if the window is still visible; each message box before it is dismissed; and the visible windows just before they are destroyed together. File names should show the order. With the variable unset or empty, no pictures are saved and tests behave as today.

The helpers drive real widgets, but they leave no trace of what those widgets showed. `Click` sends a mouse event to the centre of a widget and returns. `DismissMessageBoxes` keeps the text of a box and then closes it. `DestroyAllWindows` calls `DestroyAll` and then `Settle`. On the offscreen platform nothing reaches a screen, so when an expectation about a click fails, the only evidence is the values that the test happened to compare. A covered control or a click in the wrong spot has to be guessed at.

These three functions are the right places for pictures, because the UI tests already go through them. `ui_main.cpp` calls `DestroyAllWindows` at the end of each test, so a picture taken there shows the state in which a test left its windows. Taking pictures in individual tests instead would mean deciding beforehand which test is going to fail.

I make the option an environment variable, because it then needs no new parameter and no new declaration, and every existing call keeps its form. It also works when a test runner starts the program. `SnapshotFolder` reads UITEST_SNAPSHOT_DIR, and an empty result means that no pictures are wanted. An unset variable and an empty one both give that result, so someone can switch the option off by clearing the variable.

One function, `Snapshot`, does the saving. It returns at once when there is no folder, no widget, or a widget that is not visible. Otherwise it uses `QWidget::grab`, which renders the widget itself and therefore does not need a physical display. A screen capture would depend on the platform and on the stacking of windows. `grab` does run paint code that a test might otherwise not reach at that moment, and that is one more reason to keep the option off by default.

Take a click on `PictureCanvas` of `TestWnd`, which is a 32 by 32 canvas at (200, 110). Today `rect().center()` gives (15, 15), the mouse event goes there, and nothing else is left behind. With the folder set, the same event goes to the same point, but the window is saved first with a ring of radius 6 round that point. Because the picture covers the whole window, `mapTo` has to translate the point, which gives (215, 125) if no menu bar pushes the content down. If the process id is 4711 and this is the first picture, the file is `4711-0001-click-PictureCanvas.png`, and the picture after the click is `4711-0002-clicked-PictureCanvas.png`.

The smoke test clicks `ComputeCanvas` inside `DismissMessageBoxes`. If that click opens one box, the box appears while `mouseClick` is still running, so its picture falls between the other two. The endings of the names are then `0001-click-ComputeCanvas`, `0002-box` and `0003-clicked-ComputeCanvas`, which is the order of events. Under the present lines the same call yields just the text of the box. That text is still recorded first, and the box is still closed with OK or rejected afterwards.

The delicate point is the lifetime of objects across a click. A handler may close the window, and event processing may then delete both the window and the control. `Click` therefore copies the control's name before the click and holds the window in a `QPointer`. If the window has been deleted, the pointer is null and `Snapshot` skips it. If the window is merely hidden, the visibility check skips it too. A raw pointer would be a use after free in just the tests that check closing.

File names need care as well. A runner may start one process per test, and a counter alone would then begin at 0001 in each process and overwrite earlier files. The process id in front keeps processes that run at the same time apart. The counter is padded to four digits so that sorting by name gives the order within one process up to 9999 pictures. The folder is created when it does not exist. When a file cannot be saved, I issue a `qWarning` and carry on. Throwing is not acceptable, because the box picture is taken inside a timer slot, and an exception must not pass through Qt's event loop.

In `DestroyAllWindows` I test the folder before I ask for `tk::OpenWindows()`. `Snapshot` would return anyway, but this way an ordinary run does not make that extra call during the clean-up, when the toolkit's run may already have ended. The pictures must come before `DestroyAll`, since the widgets are gone afterwards.

A test for this should set the variable to a temporary folder, click a control on `TestWnd`, and check that two PNG files appear with the expected endings and ascending numbers. It should also check a click that closes its window, where just the first picture is certain, and a run with the variable empty, where the folder stays empty. The exact pixels are not worth pinning down, because fonts and styles differ between machines.

@@ -3,16 +3,23 @@
  * widgets behind toolkit objects, pump events and answer message boxes. Each row array becomes a
  * list through LAYOUT_LIST and is handed to SetProperties or BuildControl. CreateControls builds
  * the seven controls in a fixed order, and the timer's action counts its fires on the window that
- * built it.
+ * built it. When the environment variable UITEST_SNAPSHOT_DIR names a folder, the helpers also save
+ * pictures there of the windows they click, the message boxes they dismiss and the windows they
+ * destroy, since the offscreen platform shows nothing.
  */
 #include "tests/ui/ui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 #include "toolkit/build_control.h"
 #include "toolkit/controls_qt.h"
@@ -73,6 +80,34 @@
 LAYOUT_LIST(kTimerList, kTimerRows);
 // clang-format on
 
+// The folder that UITEST_SNAPSHOT_DIR names. Empty, as when it is unset, means no snapshots.
+QString SnapshotFolder() {
+    return qEnvironmentVariable("UITEST_SNAPSHOT_DIR");
+}
+
+// Saves what `shown` shows as a PNG in the snapshot folder, with a ring round `mark` if one is
+// given. Does nothing without a folder or a visible widget. In the file's name, the process id
+// keeps apart test processes that share the folder, and the number gives the order in a process.
+void Snapshot(QWidget* shown, const QString& label, std::optional<QPoint> mark = std::nullopt) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty() || shown == nullptr || !shown->isVisible()) return;
+    QPixmap picture = shown->grab();
+    if (mark.has_value()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(*mark, 6, 6);
+    }
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: this also runs in a timer's slot, where nothing may be thrown.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the snapshot %s", qPrintable(path));
+}
+
 // A timer that sits on a window, as the program's timers do.
 class TestTimer : public tk::Timer, public tk::PaneChild {
   public:
@@ -141,6 +176,12 @@
 }
 
 void DestroyAllWindows() {
+    if (!SnapshotFolder().isEmpty()) {
+        for (tk::Window* window : tk::OpenWindows()) {
+            const QString name = tk::FromUtf8(window->FullClassName());
+            Snapshot(TopLevelOf(*window), QStringLiteral("end-") + name);
+        }
+    }
     tk::WindowInternals::DestroyAll();
     Settle();
 }
@@ -156,6 +197,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         texts.push_back(box->text().toStdString());
+        Snapshot(box, QStringLiteral("box"));
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (ok != nullptr)
             ok->click();
@@ -171,7 +213,14 @@
 void Click(const tk::RectControl& control) {
     QWidget* widget = WidgetOf(control);
     // The centre is in the widget's own coordinates, from rect(), not its geometry on the window.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    const QPoint centre = widget->rect().center();
+    // The click may delete the control and its window, so the name is copied and the window is held
+    // by a pointer that becomes null with it.
+    const QString name = tk::FromUtf8(control.Name());
+    const QPointer<QWidget> window = widget->window();
+    Snapshot(window, QStringLiteral("click-") + name, widget->mapTo(window.data(), centre));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centre);
+    Snapshot(window, QStringLiteral("clicked-") + name);
 }
 
 }  // namespace uitest
